Moving the caret by a key or a click, or dragging a selection, repaints the record viewer's whole viewport, even when the view does not scroll and one row looks different. A mouse move that stays at the same text position does the same. A line with a selection also has its glyphs looked up twice in each paint. When the cursor changes without an edit or a scroll, painting should be limited to the affected rows and their neighbours, and each drawn line's glyphs should be looked up once. The picture must stay exactly as it is today.

The cost comes from two places that know nothing about each other. `ShowResult` ends with an unconditional `viewport()->update()`, so any result except `Unchanged` marks the whole viewport for painting. `paintEvent` then ignores its event argument and builds and draws every visible row. Either one alone is enough to defeat partial painting, so I have to change both.

The case that bothers me most is a drag. `PlaceCaretAt` always reports `Moved`, whatever `PlaceCaret` did, so each mouse move requests a full paint. Most small mouse moves stay at the same boundary between two cells and leave `cursor_` as it was. The view therefore redraws a full page of text to show the same picture.

Inside the paint there is a second waste. The `draw` lambda looks up the glyph indexes, sorts the characters into found and missing ones, and builds the `QGlyphRun`. It runs once in the normal text colour and again, clipped, in the highlight colour. Nothing it computes depends on the colour or the clip, so for a line with a selection the second computation repeats the first exactly.

The picture depends on the cursor in only two ways: the caret bar and the highlight. Both stay inside the rows of the lines they belong to. If I keep a copy of the cursor from before the editing rule runs, the two states tell me which rows can differ. I take bands across the full width of the viewport rather than exact cells, because columns are fractional and a vertical cut could fall in the middle of a glyph, while row edges are whole pixels.

There are three cases to tell apart. If the caret and the anchor are both unchanged, no row needs painting. If only the caret moved, the highlight grows or shrinks between the old and the new caret, so the rows from one to the other are enough, however long the selection is. If the anchor moved, the old highlight disappears and a new one appears, so I take one band for each state. Without a selection, each of those bands is a single row.

I considered having `ShowResult` work this out, but it receives only the result, and by then `cursor_` already holds the new state. Passing the old cursor would change its declared signature, and a new member would also touch the class declaration. Marking the old rows before the rule runs would need neither, but it would request a paint even for a refused key. A local copy in `Apply`, `PlaceCaretAt` and `Select`, compared after `ShowResult` returns, avoids all of this.

For the geometry I use `PointOf`, which is public and already turns a line into a y coordinate under the current scroll. The bottom of a band is the top of the line after it. `PointOf` clamps its coordinates to half the int range, so selecting a whole file of a million lines cannot overflow, and intersecting the band with the viewport's rectangle reduces it to what is in sight.

An edit still repaints everything. Pressing Enter or deleting a line end shifts all the lines below, and `EditResult::Edited` does not say which lines moved. `ShowResult` therefore requests the full update in that case itself, and the smaller request that follows adds nothing. Scrolling is also safe. `EnsureVisible` sets the bar values before the rows are computed, and a change of value reaches the view's scroll handler, which probably repaints the whole viewport; I will check that before relying on it.

In `paintEvent` the painter is already clipped to the event's region, so pixels outside it survive. The risk is ink that reaches beyond its own row, such as an accent or a fallback glyph. Filling a damaged row with the background would erase the part that hangs in from a neighbour. I therefore draw a row whenever the region touches it or the row directly above or below it. The order of rows stays top to bottom, so overlaps resolve as they do in a full paint as long as the ink reaches less than one row.

Take a line height of 15, a viewport 100 pixels high, both bars at 0, and a text of at least seven lines. The caret goes from line 2, column 5 to column 6 without a selection. Today all 100 pixels are marked, and the loop draws 100 / 15 + 1 = 7 rows. With the change, the anchor has moved too, but both bands are the same row, y from 30 to 44. Rows 1, 2 and 3 are drawn, and the other four are skipped before their bytes are fetched.

Now take a drag with the anchor at line 1, column 4, whose caret goes from line 3, column 2 to line 4, column 0. Today this again means seven rows. With the change, the damaged band covers lines 3 and 4, y from 45 to 74, and rows 2 to 5 are drawn. A further mouse move that lands on line 4, column 0 again gives an empty region, and `update` with an empty region schedules nothing.

For the glyphs, I compute the run and the positions of the characters the font lacks once per drawn line, and the lambda only draws them. The missing characters still go through `drawText` first and the run follows, so the order of drawing is unchanged. The cell positions come from `ColumnX` as before, and an empty line still produces no run to draw.

One consequence deserves care. Until now a call to `Select` has repainted everything, which could hide a text altered under the view without notice. The class documents `TextChanged` for that situation, and the record viewer calls `SetText` and `TextChanged` on this box, so I rely on that contract. I still want to check that no path alters the text and then calls only `Select`.

A test can install an event filter on the viewport and collect the regions of its paint events. It should pin down that a caret move within a line paints only that row's band, that a drag step at an unchanged position paints nothing, and that inserting a line end paints the whole viewport. The most valuable check compares pictures: after a series of moves and selections with partial paints, the screen contents should equal those after a full `repaint()`. That comparison would expose any row the region misses.

@@ -5,7 +5,8 @@
  * drawn by painting the line a second time, clipped to the highlight. Keys, mouse and input method
  * become viewer calls (ApplyKey, PlaceCaret, SelectBytes) on the text and cursor_. ShowResult then
  * decides from their result whether to recompute the scroll ranges, scroll to the caret and
- * repaint. text_ is never null: with no text it points at empty_.
+ * repaint everything; a cursor that changes without an edit or a scroll has only its own rows
+ * repainted (ChangedRows). text_ is never null: with no text it points at empty_.
  */
 #include "gui/viewer/record_text_view.h"
 
@@ -16,7 +17,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
@@ -34,6 +37,26 @@
 
 // Pixels before column 0; ColumnX, PosAt and VisibleColumns all subtract or add it.
 constexpr int kMargin = 2;
+
+// The rows of two places and all rows between them, over the whole width of the viewport; empty
+// when none of them is in sight.
+QRect RowBand(const RecordTextView& view, TextPos a, TextPos b) {
+  const QRect all = view.viewport()->rect();
+  const int top = view.PointOf({std::min(a.line, b.line), 0}).y();
+  const int bottom = view.PointOf({std::max(a.line, b.line) + 1, 0}).y();
+  return QRect(QPoint(all.left(), top), QPoint(all.right(), bottom - 1)) & all;
+}
+
+// The rows that look different once the cursor has changed over the same text and scroll position.
+QRegion ChangedRows(const RecordTextView& view, const viewer::EditCursor& before, const viewer::EditCursor& after) {
+  if (before.anchor == after.anchor) {
+    if (before.caret == after.caret) return QRegion();
+    // With the anchor in place, the highlight grows or shrinks only between the two carets.
+    return QRegion(RowBand(view, before.caret, after.caret));
+  }
+  // The old highlight goes and the new one comes, each with its caret.
+  return QRegion(RowBand(view, before.anchor, before.caret)) + RowBand(view, after.anchor, after.caret);
+}
 
 // The character drawn for each byte: Windows-1252, with control bytes shown
 // as their control pictures so that binary files keep one column a byte.
@@ -176,7 +199,9 @@
   return text_->Clamp(p);
 }
 
-void RecordTextView::paintEvent(QPaintEvent*) {
+void RecordTextView::paintEvent(QPaintEvent* event) {
+  // The painter is clipped to this region; what lies outside it stays on the screen as it is.
+  const QRegion& damaged = event->region();
   QPainter p(viewport());
   const QPalette& pal = palette();
   p.fillRect(viewport()->rect(), pal.color(QPalette::Base));
@@ -192,6 +217,9 @@
   for (int64_t row = 0; row < rows && first + row < text_->LineCount(); ++row) {
     const int64_t line = first + row;
     const int y = static_cast<int>(row * lineHeight_);
+    // A glyph may reach into the row above or below its own, so the neighbours of a damaged row
+    // are drawn too.
+    if (!damaged.intersects(QRect(0, y - lineHeight_, viewport()->width(), 3 * lineHeight_))) continue;
     const std::string_view all = text_->Line(line);
     const int64_t length = static_cast<int64_t>(all.size());
     // Only the visible bytes are converted; a line that ends left of the scroll gives an empty
@@ -211,30 +239,31 @@
       const int64_t x0 = std::clamp<int64_t>(a - c0, 0, cols), x1 = std::clamp<int64_t>(b - c0, 0, cols);
       if (x1 > x0) selected = QRectF(ColumnX(c0 + x0), y, static_cast<qreal>(x1 - x0) * cellWidth_, lineHeight_);
     }
-    // Every glyph is placed at its own cell, those of a fallback font too.
+    // Every glyph is placed at its own cell, those of a fallback font too. The glyphs are looked
+    // up once, although a line with a selection is drawn twice.
+    const qreal baseline = std::round(y + ascent_);
+    const QList<quint32> indexes =
+        rawFont_.isValid() ? rawFont_.glyphIndexesForString(str) : QList<quint32>(str.size(), 0);
+    QList<quint32> found;
+    QList<QPointF> places;
+    QList<qsizetype> missing;
+    for (qsizetype k = 0; k < str.size(); ++k) {
+      // Glyph 0 means the font lacks the character; drawText then lets the painter pick a
+      // fallback, still at the character's own cell.
+      if (k < indexes.size() && indexes[k] != 0) {
+        found.push_back(indexes[k]);
+        places.push_back(QPointF(ColumnX(c0 + k), baseline));
+      } else {
+        missing.push_back(k);
+      }
+    }
+    QGlyphRun run;
+    run.setRawFont(rawFont_);
+    run.setGlyphIndexes(found);
+    run.setPositions(places);
     auto draw = [&] {
-      const qreal baseline = std::round(y + ascent_);
-      const QList<quint32> indexes =
-          rawFont_.isValid() ? rawFont_.glyphIndexesForString(str) : QList<quint32>(str.size(), 0);
-      QList<quint32> found;
-      QList<QPointF> places;
-      for (qsizetype k = 0; k < str.size(); ++k) {
-        const QPointF at(ColumnX(c0 + k), baseline);
-        // Glyph 0 means the font lacks the character; drawText then lets the painter pick a
-        // fallback, still at the character's own cell.
-        if (k < indexes.size() && indexes[k] != 0) {
-          found.push_back(indexes[k]);
-          places.push_back(at);
-        } else {
-          p.drawText(at, QString(str.at(k)));
-        }
-      }
-      if (found.isEmpty()) return;
-      QGlyphRun run;
-      run.setRawFont(rawFont_);
-      run.setGlyphIndexes(found);
-      run.setPositions(places);
-      p.drawGlyphRun(QPointF(0, 0), run);
+      for (const qsizetype k : missing) p.drawText(QPointF(ColumnX(c0 + k), baseline), QString(str.at(k)));
+      if (!found.isEmpty()) p.drawGlyphRun(QPointF(0, 0), run);
     };
     p.setPen(pal.color(QPalette::Text));
     draw();
@@ -272,37 +301,43 @@
 }
 
 void RecordTextView::ShowResult(viewer::EditResult result) {
-  // Edited recomputes the ranges and then scrolls to the caret, Moved only scrolls, Selected only
-  // repaints, and Unchanged does not even repaint.
+  // Edited recomputes the ranges, repaints everything, as the lines below may have shifted, and
+  // scrolls to the caret; Moved only scrolls. The callers repaint the rows that the cursor itself
+  // changes, so Selected needs nothing more here.
   switch (result) {
     case viewer::EditResult::Unchanged:
+    case viewer::EditResult::Selected:
       return;
-    case viewer::EditResult::Selected:
-      break;
     case viewer::EditResult::Edited:
       UpdateScrollBars();
+      viewport()->update();
       [[fallthrough]];
     case viewer::EditResult::Moved:
       EnsureVisible(cursor_.caret);
       break;
   }
-  viewport()->update();
 }
 
 void RecordTextView::Apply(const viewer::KeyStroke& key) {
+  const viewer::EditCursor before = cursor_;
   // The visible row count sizes page moves, and readOnly_ lets ApplyKey refuse edits.
   ShowResult(viewer::ApplyKey(*text_, cursor_, key, VisibleRows(), readOnly_));
+  viewport()->update(ChangedRows(*this, before, cursor_));
 }
 
 void RecordTextView::PlaceCaretAt(QPoint point, bool extend) {
+  const viewer::EditCursor before = cursor_;
   // Mouse placement never changes the text, so it is shown as a move.
   viewer::PlaceCaret(*text_, cursor_, PosAt(point), extend);
   ShowResult(viewer::EditResult::Moved);
+  viewport()->update(ChangedRows(*this, before, cursor_));
 }
 
 void RecordTextView::Select(int64_t line, int64_t firstColumn, int64_t length) {
+  const viewer::EditCursor before = cursor_;
   viewer::SelectBytes(*text_, cursor_, line, firstColumn, length);
   ShowResult(viewer::EditResult::Moved);
+  viewport()->update(ChangedRows(*this, before, cursor_));
 }
 
 // Raw bytes between anchor and caret, unlike Copy, which puts CopiedText on the clipboard.
